A bridge run can outlast its time limits when something keeps its standard output busy or open. If the program ends but leaves behind a process that has moved out of its process group, the run waits for the full deadline and reports a timeout, even when the reply has already arrived. Output that never pauses can also keep the run from checking its limits at all. Once the program has ended, the drain limit should end the exchange whoever still holds the pipes. A reply already printed should be used, and an unfinished request should still fail as a write failure.

The run loop has two time limits: `give_up_at`, which is the caller's deadline, and `drain_after_exit`, which starts when the program is seen to have ended. The header describes the second as how long a process left behind may keep the output open, with a default of 1000 ms. The present code does not quite enforce that. When the limit passes, it calls `kill_group()`, sets `leftovers_killed` and goes on polling, trusting that the kill will close the pipes.

That trust fails for a process that has left the group, for example a helper that called `setsid`. SIGKILL to the group does not reach it, so its copy of the pipe stays open and end of file never comes. Because `leftovers_killed` is now true, the drain branch cannot run again and `wake_at` stays at `give_up_at`. The only remaining way out is the deadline, which answers with `kTimedOut` and `possibly_sent` set to true.

Take a 60 second deadline and the default drain limit. The program prints `{"outcome":"approved"}` with a newline, starts such a helper with the inherited standard output, and ends after 2 seconds. Today the group is killed at about 3 seconds, the loop then sits until 60 seconds, and the result is a timeout marked as possibly sent, although the reply is already in `output`. For a card payment that is a poor answer, because the cashier is probably told to check the terminal when the outcome is known. With the new code the loop ends at about 3 seconds and the reply line is handed to `find_reply`.

The fix is to stop waiting for end of file once the drain limit has passed. The program has ended by then, so every byte it wrote itself has either been read already or is still in the pipe. I kill the group as before, read what is there, close our end and leave the loop. I considered keeping the flag and allowing a second waiting period after the kill, but that would stretch the documented limit and gain nothing, since the program can add no more output. With the branch always leaving the loop, `leftovers_killed` has no purpose, and the `wake_at` condition only needs `exited_at`.

The request side needs its own answer. If the program has ended while `writing` is still true, the request was never completed, so reading a reply would be wrong. For a leftover inside the group, the kill closes the read end and the next write probably fails with `EPIPE`, which gives `kWriteFailed` plus the system text and `possibly_sent` false. I return exactly that failure directly, so a leftover outside the group now produces the same answer instead of waiting for the deadline.

`read_available` has a related gap. It loops for as long as `read` returns data, so a writer that refills the pipe fast enough keeps it from returning, and no time limit is checked meanwhile. This matters more now, because the final read after the drain limit may face a helper that is still writing. I bound it to 16 reads of the 65536-byte buffer, which is at most 1048576 bytes per call. A writer that never pauses holds today's loop without end, whereas the new one returns true after the sixteenth read and the limits are looked at again.

Returning true at the bound means that the pipe is still open, so the regular caller does not close it and the next `poll` reports the remaining data at once. Nothing is lost in ordinary runs. A single read would also restore the time checks, but the final read should be able to empty a pipe larger than one buffer. A time check inside the function would need the deadline passed in and could still delay noticing that the program has ended.

Tests should cover a program that prints a reply and leaves a `setsid` helper holding standard output, expecting the reply well before the deadline. A second should have such a helper hold standard input with a request larger than the pipe, expecting a write failure with `possibly_sent` false. A third should print without pause and expect `kTimedOut` close to a short deadline.

@@ -83,10 +83,13 @@
   bool overflowed_ = false;
 };
 
-// Reads what is there now; false at end of file or a broken pipe.
+// Reads what is there now; false at end of file or a broken pipe. The number of reads is bounded,
+// so a writer that never pauses cannot keep the caller from checking its time limits; what is
+// left over is there for the next call.
 bool read_available(int fd, Output& out) {
+  constexpr int kMaxReads = 16;
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
@@ -95,6 +98,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 BridgeFailure stop(Process& process, BridgeFailure failure) {
@@ -135,7 +139,6 @@
 
   const auto give_up_at = Clock::now() + deadline;
   std::optional<Clock::time_point> exited_at;
-  bool leftovers_killed = false;
   std::size_t written = 0;
   Output output(limits.output_cap);
 
@@ -153,14 +156,22 @@
       if (writing) return host::fail(stop(process, {std::string(messages::kWriteFailed) + messages::kTimedOut, false}));
       return host::fail(stop(process, {messages::kTimedOut, true}));
     }
-    if (exited_at && !leftovers_killed && now >= *exited_at + limits.drain_after_exit) {
-      // The program has ended but something it started still holds the pipes open.
+    if (exited_at && now >= *exited_at + limits.drain_after_exit) {
+      // The program has ended but something it started still holds the pipes open. The kill does
+      // not reach a process that has left the group, so the end of file is not waited for.
+      if (writing) {
+        // Nobody is left to take the rest of the request.
+        return host::fail(stop(process, {messages::kWriteFailed + system_text(EPIPE), false}));
+      }
       process.kill_group();
-      leftovers_killed = true;
+      // All that the program itself wrote is in the pipe by now, if it was not read before.
+      read_available(process.stdout_fd(), output);
+      process.close_stdout();
+      break;
     }
 
     auto wake_at = give_up_at;
-    if (exited_at && !leftovers_killed) wake_at = std::min(wake_at, *exited_at + limits.drain_after_exit);
+    if (exited_at) wake_at = std::min(wake_at, *exited_at + limits.drain_after_exit);
     auto timeout = std::chrono::duration_cast<milliseconds>(wake_at - now) + milliseconds(1);
     if (!exited_at && process.exit_fd() < 0) timeout = std::min(timeout, milliseconds(10));
 
